When the server ends a connection right after an answer, it closes the socket at once. If the client's bytes are still unread or on their way, that close resets the connection, and the client can lose the answer before reading it. This affects the 503 refusal, the answer to an overlong request head and any answer that ends its connection. Clients that are still sending at that moment should be able to read the answer. The extra effort must stay bounded in time, bytes and sockets, and must not change the connection and stream counts or the per-address limits.

The server has three places where it writes a last answer and then lets the connection go. `refuse` sends `RefusalAnswer()`, shuts the sending side and calls `::close` in the next line. `readInput` sends `TooLargeAnswer()` when a request head exceeds the limit, then calls `close(c)`. `pump` calls `close(c)` as soon as an answer with `closeAfter` has been handed to the kernel.

The weakness lies in how TCP treats such a close. If the receive buffer still holds unread bytes, or if more bytes arrive after the close, the kernel answers with a reset. A reset can make the client's kernel discard data that was received but not yet read by the application. The client then sees a connection error where the server believes it has explained itself.

`refuse` already tries to avoid this by draining the socket before it sends. That only helps with bytes that have arrived by then. A connection is accepted when the handshake is done, and the request often follows a moment later. Suppose one address already has its 8 connections and opens another. The drain loop finds nothing, the 503 is sent, the socket is closed, and then the request arrives at a closed socket and triggers the reset. With the new behaviour the socket stays open for reading, the request is read and thrown away, and the client gets the 503 followed by an orderly end of stream.

The overlong head is the clearest case. Take the default limit of 16384 bytes and a client that sends 40000 bytes with no empty line, all of it already in the receive buffer. The first `recv` returns 16384 bytes, which is not above the limit, so they are appended. The second brings the sum to 32768, so the refusal is sent and the socket is closed with 7232 bytes unread. That close resets the connection immediately. Under the new code only the sending side is shut, the next turn of the loop reads the 7232 bytes, and the socket is closed when the client closes its own side.

The usual remedy is a lingering close: end the sending side, keep reading and discarding, and close when the client is done or a bound is reached. `SO_LINGER` is no substitute, because it governs unsent data and does nothing about unread input. A longer drain inside `refuse` would not do either, since waiting there would hold up the single thread that serves everybody.

I considered a fourth `Phase` on `Connection` for this, but such a connection would keep counting in `connectionsOpen` and `perAddress`. A client whose connection has just ended could then be turned away on its next one, and `connectionCount()` would report connections that are no longer served. Refused sockets never become a `Connection` at all, so they would need one only to be turned away. I therefore keep lingering sockets in a small list of their own, holding the descriptor, the bytes discarded so far and the deadline.

This requires splitting `close`. The bookkeeping that marks the connection closed and takes it out of the counts becomes `retire`, while `close` still closes the descriptor first and then does the bookkeeping. A new `finish` hands the descriptor to the lingering list and retires the connection, so the counts drop at the same point as they do today. If `c.ended` is set, the client's side has already been read to its end, so `finish` closes the socket directly.

The epoll registration needs care, because it carries a pointer to the `Connection`, which does not outlive the connection for long. `linger` replaces that pointer with a shared `lingerTag`, using `EPOLL_CTL_MOD` for a connection and `EPOLL_CTL_ADD` for a refused socket. An event already fetched with the old pointer is harmless, because the dispatch checks `c.closed`. I also make the registration level-triggered, so that reading once per turn is enough: leftover bytes simply raise the event again.

The bounds matter as much as the lingering itself, because otherwise a flooding client gains a new way to occupy the loop. Each socket gets at most one `recv` of 16384 bytes per pass, 256 KiB in total and one second. At most 32 sockets linger, and when another one comes the oldest gives way, since it has had the most time. Before it is closed it gets one last read, so that a small request that is already waiting does not cause a reset in a burst of refusals.

Lingering sockets hold descriptors that were previously freed at once. In `acceptClients`, running out of descriptors pauses listening for 100 milliseconds. I do not want a socket that is merely waiting to be closed to cause that pause, so the oldest lingering one is released first and `accept4` is tried again. The pause remains for the case where none is left.

There is a related loss while the last answer is still being written. Today `readInput` keeps appending input to `c.in` in that state, and once the sum passes the limit it closes the connection in the middle of the answer. No further request will be answered after `closeAfter`, so those bytes can be discarded right away. They count toward the same 256 KiB, and the total is carried over when the socket starts to linger, so the allowance is not granted twice.

Clients that are cut off without an answer remain cut off at once. Anything sent on an event stream, or too much input while an ordinary answer is pending, still goes through plain `close`. Nothing is owed to those clients, and lingering would only reward the flood.

The loop has to wake for the deadlines. All entries get the same duration from a monotonic `now` and are appended in order, so the first one is always due first and `timeoutMs` only has to look at that one. `drainLingering` returns early unless something has arrived or that first deadline has passed. On `stop()` the remaining lingering sockets are closed together with the connections, so stopping does not wait for them.

A test should send an overlong head in one large write, read only afterwards, and expect the complete answer followed by an end of stream instead of a connection error. A second should connect beyond the per-address limit, wait briefly before sending its request, and still read the 503. A third should keep sending after the refusal and see its socket closed within the bounds, while `connectionCount()` stays at the number of served connections. Timing on loopback probably makes the old failure intermittent, so the delayed sends are what make these tests meaningful.

@@ -10,6 +10,12 @@
 // answer or an event within writeTimeoutMs has fallen behind and is dropped; one that sends more
 // than one request head ahead of its answers, or anything on its event stream, is dropped at once,
 // so that it never keeps the loop from the others.
+//
+// A connection that ends with an answer is not closed under it: closing with bytes unread, or still
+// arriving, resets the connection, and the client may lose the answer before it has read it. The
+// socket lingers instead: only its sending side ends, and what still comes is thrown away until the
+// client closes, for lingerTime and maxDiscardBytes at most. A lingering socket counts as no
+// connection; there are at most maxLingering of them, the oldest giving way.
 
 #include "LiveServer.h"
 
@@ -58,10 +64,23 @@
     SteadyClock::time_point outSince;  // `out` was queued then; it must be taken within writeTimeoutMs
     bool closed = false;
     bool waiting = false; // has answers to give on the loop's next turn
+    std::size_t discarded = 0; // bytes thrown away since its last answer (closeAfter) was begun
 };
+
+// A socket whose last answer is sent, kept until its client has closed too.
+struct Lingering {
+    int fd = -1;
+    std::size_t discarded = 0;     // bytes thrown away so far
+    SteadyClock::time_point until; // closed then, whatever the client does
+};
+
+constexpr std::size_t maxLingering = 32;
+constexpr std::size_t maxDiscardBytes = 256 * 1024;
+constexpr std::chrono::milliseconds lingerTime{1000};
 
 char listenTag;
 char wakeTag;
+char lingerTag; // shared by all lingering sockets
 
 // The client address of an accepted socket: 4 bytes for IPv4 (also when mapped into IPv6), else 16.
 std::string addressKey(const sockaddr_storage &a)
@@ -168,12 +187,21 @@
     // Connections with requests still to answer: one client's pipelined requests get a turn each
     // time round the loop, not the loop to themselves.
     std::vector<Connection *> waiting;
+    // Sockets on their way to being closed, oldest first: the first one is due first.
+    std::vector<Lingering> lingering;
+    bool lingerReady = false; // something arrived on one of them
 
     bool listen();
     void loop();
     int timeoutMs() const;
     void acceptClients();
     void refuse(int fd);
+    void linger(int fd, std::size_t discarded, int epollOp);
+    bool discard(Lingering &l);
+    void dropOldestLingering();
+    void drainLingering();
+    void finish(Connection &c);
+    void retire(Connection &c);
     bool readInput(Connection &c);
     void receive(Connection &c);
     void pump(Connection &c);
@@ -235,6 +263,8 @@
         next = nextTick;
     if (acceptPaused)
         next = std::min(next, acceptAgainAt);
+    if (!lingering.empty())
+        next = std::min(next, lingering.front().until);
     const auto write = std::chrono::milliseconds(options.writeTimeoutMs);
     for (const auto &c : connections) {
         if (c->out)
@@ -263,6 +293,8 @@
                 std::uint64_t count;
                 [[maybe_unused]] const ssize_t r = ::read(wakeFd, &count, sizeof count);
                 published = true;
+            } else if (tag == &lingerTag) {
+                lingerReady = true;
             } else {
                 auto &c = *static_cast<Connection *>(tag);
                 if (!c.closed && (events[i].events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)))
@@ -284,6 +316,7 @@
         if (now >= nextTick)
             tick();
         expire();
+        drainLingering();
         if (acceptPaused && now >= acceptAgainAt) {
             epoll_event e{EPOLLIN, {.ptr = &listenTag}};
             if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, listenFd, &e) == 0)
@@ -296,13 +329,64 @@
 
 void LiveServer::Impl::refuse(int fd)
 {
-    char drain[4096];
-    while (::recv(fd, drain, sizeof drain, MSG_DONTWAIT) > 0) {
-    }
     const std::string refusal = RefusalAnswer();
     [[maybe_unused]] const ssize_t n = ::send(fd, refusal.data(), refusal.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::shutdown(fd, SHUT_WR);
-    ::close(fd);
+    // Its request has often not arrived yet: the socket stays to take it.
+    linger(fd, 0, EPOLL_CTL_ADD);
+}
+
+// Ends the sending side of `fd` and keeps the socket until its client has closed too. `epollOp`:
+// EPOLL_CTL_MOD for a socket the loop watches already, else EPOLL_CTL_ADD.
+void LiveServer::Impl::linger(int fd, std::size_t discarded, int epollOp)
+{
+    // Level-triggered, unlike a connection: what one read leaves is reported again.
+    epoll_event e{EPOLLIN, {.ptr = &lingerTag}};
+    if (::shutdown(fd, SHUT_WR) != 0 || ::epoll_ctl(epollFd, epollOp, fd, &e) != 0) {
+        ::close(fd);
+        return;
+    }
+    if (lingering.size() >= maxLingering)
+        dropOldestLingering();
+    lingering.push_back({fd, discarded, now + lingerTime});
+}
+
+// Throws away what one read gives; false when the socket is to be closed: the client has closed,
+// the connection is broken, or too much has come.
+bool LiveServer::Impl::discard(Lingering &l)
+{
+    char buffer[16384];
+    const ssize_t n = ::recv(l.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+    if (n == 0)
+        return false;
+    l.discarded += static_cast<std::size_t>(n);
+    return l.discarded <= maxDiscardBytes;
+}
+
+void LiveServer::Impl::dropOldestLingering()
+{
+    // A small request waiting in the socket is read first, so that closing does not reset.
+    discard(lingering.front());
+    ::close(lingering.front().fd);
+    lingering.erase(lingering.begin());
+}
+
+// One read for each lingering socket when something has arrived, and the end of those whose time
+// is over.
+void LiveServer::Impl::drainLingering()
+{
+    if (!lingerReady && (lingering.empty() || now < lingering.front().until))
+        return;
+    lingerReady = false;
+    std::size_t kept = 0;
+    for (Lingering &l : lingering) {
+        if (now < l.until && discard(l))
+            lingering[kept++] = l;
+        else
+            ::close(l.fd);
+    }
+    lingering.resize(kept);
 }
 
 void LiveServer::Impl::acceptClients()
@@ -314,6 +398,11 @@
         const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr *>(&a), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                // A lingering socket gives up its descriptor before a new client has to wait.
+                if (!lingering.empty()) {
+                    dropOldestLingering();
+                    continue;
+                }
                 // Out of descriptors: listening pauses briefly instead of spinning on the backlog.
                 ::epoll_ctl(epollFd, EPOLL_CTL_DEL, listenFd, nullptr);
                 acceptPaused = true;
@@ -365,6 +454,16 @@
     for (;;) {
         const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
+            // Its last answer is being written: what still comes is no request any more, and must
+            // not cut that answer short.
+            if (c.closeAfter) {
+                c.discarded += static_cast<std::size_t>(n);
+                if (c.discarded > maxDiscardBytes) {
+                    close(c);
+                    return false;
+                }
+                continue;
+            }
             // A stream's client has nothing more to say, and no client needs more than one request
             // head waiting: one that sends on is flooding the desk.
             if (c.phase == Connection::Phase::Stream || c.in.size() + static_cast<std::size_t>(n) > limit) {
@@ -373,8 +472,10 @@
                     const std::string refusal = TooLargeAnswer();
                     [[maybe_unused]] const ssize_t sent =
                         ::send(c.fd, refusal.data(), refusal.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                    finish(c);
+                } else {
+                    close(c);
                 }
-                close(c);
                 return false;
             }
             c.in.append(buffer, static_cast<std::size_t>(n));
@@ -493,7 +594,7 @@
         }
         case Connection::Phase::Answer:
             if (c.closeAfter) {
-                close(c);
+                finish(c);
                 return;
             }
             c.phase = Connection::Phase::Request;
@@ -581,13 +682,31 @@
     return true;
 }
 
+// Ends a connection at once: nothing is owed to its client.
 void LiveServer::Impl::close(Connection &c)
 {
     if (c.closed)
         return;
+    ::close(c.fd);
+    retire(c);
+}
+
+// Ends a connection whose last answer is sent, leaving the client the time to read it.
+void LiveServer::Impl::finish(Connection &c)
+{
+    if (c.ended) { // the client has closed its side: nothing can arrive any more
+        close(c);
+        return;
+    }
+    linger(c.fd, c.discarded, EPOLL_CTL_MOD);
+    retire(c);
+}
+
+// Takes a connection out of every count; its socket is closed, or lingers, already.
+void LiveServer::Impl::retire(Connection &c)
+{
     c.closed = true;
     c.out.reset();
-    ::close(c.fd);
     if (c.phase == Connection::Phase::Stream)
         streamsOpen.fetch_sub(1);
     connectionsOpen.fetch_sub(1);
@@ -607,6 +726,9 @@
     for (const auto &c : connections)
         close(*c);
     connections.clear();
+    for (const Lingering &l : lingering)
+        ::close(l.fd);
+    lingering.clear();
     for (int *fd : {&listenFd, &epollFd, &wakeFd}) {
         if (*fd >= 0)
             ::close(*fd);
